The set comparison works on the exact bits of each value, but its output cannot always show what it found. Two different NaNs in the same field can come out as the same text on both sides of the "≠", and JSON has no number for NaN or infinity, so a reader gets null there. Where the two values of a text line read the same, show their bits in hexadecimal beside them. In JSON, give the bits of a non-finite value as `a_bits` or `b_bits`, in addition to today's fields. Output for ordinary finite values and for names should stay as it is.

The comparison treats values by their exact bits, and the comment at the top of the file says so. The two output functions then turn each difference into something readable, and at that point information can be lost. A text line is built from `AlsText(u.a)`, the "≠" sign and `AlsText(u.b)`, and nothing checks whether the two sides still differ once they are text. The JSON object takes `u.a` and `u.b` as they are, and the only thing it adds for a value is `hauptmaske_gleich`.

For finite doubles the text side is sound. `KuerzesteZahl` is declared as giving the shortest text that reads back as the same double, so two different finite values should give two different texts, and `AlsText` probably uses it for every number. A NaN does not fit that promise, because many bit patterns are NaN and the usual text for them is just "nan". Take `toleranzhigh` in entry 5 with the bits 0x7ff8000000000000 on one side and 0x7ff8000000000001 on the other. The present line probably reads "Eintrag 5 toleranzhigh: nan ≠ nan", which looks like a mistake in the tool rather than a real difference in the data.

The JSON side loses more. nlohmann/json keeps a NaN or an infinity as a float in memory but writes it as null when it dumps the object. The same example therefore dumps with `a` and `b` both null. Positive against negative infinity also gives two nulls, although the text line most likely tells those apart as "inf" and "-inf". A script that reads the JSON then knows that a field differs, but it cannot tell how, or even which kind of value was there.

I handle the two outputs by different conditions because they lose information in different ways. In the text I add the bits only when both sides are numbers and their texts are equal. A line such as "60 ≠ nan" already tells the reader what differs, and sixteen hex digits would only make it harder to read. In JSON I decide for each side separately whether the value is finite. With 60 against a NaN, `a` stays the number and only `b_bits` appears, since `b` is the one that dumps as null.

With the new lines, the first example becomes "Eintrag 5 toleranzhigh: nan [0x7ff8000000000000] ≠ nan [0x7ff8000000000001]", assuming "nan" is what the number prints as. The JSON object gets `a_bits` "0x7ff8000000000000" and `b_bits` "0x7ff8000000000001". For positive against negative infinity the two strings are "0x7ff0000000000000" and "0xfff0000000000000". An ordinary difference such as 60 against 58 gives the same text line as now and the same JSON keys.

I considered replacing the null in `a` and `b` with a string such as "nan". That would change the type of a field that readers expect to be a number, and it would still not separate two NaNs. Separate keys avoid both problems, and I put them after `hauptmaske_gleich` so that the existing keys keep their order. The bits are a string because many JSON readers hold numbers as doubles and would round a 64-bit integer. Always writing sixteen digits makes two patterns easy to compare by eye.

Names need no such treatment. A difference in names is stored as strings, so the number checks in the text helper leave it alone, and in JSON the bits are written inside the same branch that already skips strings. The note about the main panel also stays: if the panel shows both NaNs alike, the parenthesis still follows the pair. `ctl_portbefehle.cpp` passes one list of differences to both functions, so the text and the JSON of one run describe the same findings. No signature changes, so that caller needs nothing new.

The bits are copied with `std::memcpy` into a `std::uint64_t`, because a numeric conversion of a NaN to an integer has no defined result. A static assertion states that both types have the same size. I also append the bracket pieces one at a time instead of concatenating around a short literal. How often such values occur depends on whether loading a parameter file lets a NaN through, which still has to be checked. The output functions should be right for whatever the comparison hands them in any case.

A test should build two sets that differ only in the NaN bits of one field, then check that both patterns stand in the text line and in the two JSON keys. A second case with a finite value against a NaN should find `b_bits` but no `a_bits`, and no brackets in the text. A third should confirm that 60 against 58 has neither brackets nor bit keys, and that a name difference has none either. Infinities of opposite sign make a good last case, because they need the bits in JSON but probably not in the text.

@@ -2,11 +2,15 @@
  * Compares two program sets entry by entry and turns the differences into text lines or a JSON
  * object. Names are compared as their text, and values by their exact bits. For each value that
  * differs, the panel text is kept when both values show the same on the main panel. The two output
- * functions only format what SaetzeVergleichen found, and both report the count.
+ * functions only format what SaetzeVergleichen found, and both report the count. Where the usual
+ * form of a value hides the difference (two NaNs in a text line, any NaN or infinity in JSON), they
+ * add its bits in hexadecimal.
  */
 #include "ctl_diff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,40 @@
   text += wert.get<std::string>();
   text += '"';
   return text;
+}
+
+// The binary64 bits of a value in hexadecimal, always 16 digits: 1 is 0x3ff0000000000000.
+std::string Bitmuster(double wert) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof wert);
+  std::memcpy(&bits, &wert, sizeof bits);
+  std::string text = "0x";
+  for (int stelle = 60; stelle >= 0; stelle -= 4) text += "0123456789abcdef"[(bits >> stelle) & 0xF];
+  return text;
+}
+
+void BitmusterAnhaengen(std::string& text, double wert) {
+  text += " [";
+  text += Bitmuster(wert);
+  text += ']';
+}
+
+// Both sides of a difference. Two NaNs can differ in their bits and still read the same; only then
+// does each side carry its bits.
+std::string WertepaarAlsText(const SatzUnterschied& u) {
+  std::string links = AlsText(u.a);
+  std::string rechts = AlsText(u.b);
+  if (u.a.is_number() && u.b.is_number() && links == rechts) {
+    BitmusterAnhaengen(links, u.a.get<double>());
+    BitmusterAnhaengen(rechts, u.b.get<double>());
+  }
+  return links + " ≠ " + rechts;
+}
+
+// JSON has no NaN or infinity and the library writes null for them, so their bits get a key of
+// their own. They are a string because many readers would round a 64-bit number.
+void BitmusterEintragen(nlohmann::ordered_json& eintrag, const char* schluessel, double wert) {
+  if (!std::isfinite(wert)) eintrag[schluessel] = Bitmuster(wert);
 }
 
 }  // namespace
@@ -59,8 +97,7 @@
 std::vector<std::string> UnterschiedeAlsText(const std::vector<SatzUnterschied>& unterschiede) {
   std::vector<std::string> zeilen;
   for (const SatzUnterschied& u : unterschiede) {
-    std::string zeile =
-        "Eintrag " + Prog_EintragName(u.eintrag) + " " + u.feld + ": " + AlsText(u.a) + " ≠ " + AlsText(u.b);
+    std::string zeile = "Eintrag " + Prog_EintragName(u.eintrag) + " " + u.feld + ": " + WertepaarAlsText(u);
     if (!u.panelText.empty()) zeile += " (die Hauptmaske zeigt beide als " + u.panelText + ")";
     zeilen.push_back(std::move(zeile));
   }
@@ -74,8 +111,13 @@
   nlohmann::ordered_json liste = nlohmann::ordered_json::array();
   for (const SatzUnterschied& u : unterschiede) {
     nlohmann::ordered_json eintrag = {{"eintrag", Prog_EintragName(u.eintrag)}, {"feld", u.feld}, {"a", u.a}, {"b", u.b}};
-    // Only value differences get hauptmaske_gleich; a name difference has no panel text.
-    if (!u.a.is_string()) eintrag["hauptmaske_gleich"] = !u.panelText.empty();
+    // Only value differences get hauptmaske_gleich and, where not finite, their bits; a name
+    // difference has neither panel text nor bits.
+    if (!u.a.is_string()) {
+      eintrag["hauptmaske_gleich"] = !u.panelText.empty();
+      BitmusterEintragen(eintrag, "a_bits", u.a.get<double>());
+      BitmusterEintragen(eintrag, "b_bits", u.b.get<double>());
+    }
     liste.push_back(std::move(eintrag));
   }
   return {{"unterschiede", liste}, {"anzahl", unterschiede.size()}};
